The JSON checks for `zef info --json` rest on a reader in the test file that is too lenient. It accepts numbers that JSON forbids, such as `01` or `1-2`, turns the escape `\n` into a plain `n`, lets a repeated key overwrite the earlier value, and cannot tell 125 from "125". A malformed or wrongly typed report could therefore pass. The reader should refuse such documents, decode escapes properly, and expose the kind of a value and the length of a list. The reader needs tests of its own, and the report tests should check kinds and list lengths.

The JSON tests for `zef info` are only as good as the `Json` class that reads the report. If `parse()` says yes to something that a real JSON parser rejects, the assertion that the document is well-formed proves very little. So I start with what the reader accepts today and compare that with what JSON allows.

Numbers are the clearest gap. The last branch of `value()` collects any run of digits, minus signs, dots, `e` and plus signs, and its own comment admits that the run is not checked against the grammar. For the input `[1-2]` it takes `1-2` as one scalar, meets the closing bracket and succeeds. `[01]` and `[1.]` succeed in the same way. A formatting mistake in the tool that yields such text would go unnoticed unless a test happened to compare that exact path.

Strings have a quieter problem. An escape is reduced to the character after the backslash, which is right for a quote, a backslash or a slash but wrong for the rest. The escape `\n` comes out as the letter `n`, and `\u0041` comes out as `u0041` instead of `A`. An escape that JSON does not define, such as `\x`, is accepted and yields `x`. If a path ever needs one of these escapes, a correct report would compare unequal, and an invalid one could be read without complaint.

The third gap is that information is thrown away. Scalars are stored as plain text, so 125 and "125" give the same lookup result, and a string "null" looks like a real null. A later scalar at the same path replaces the earlier one, so `{"a":1,"a":2}` parses and reports 2. For a consumer of the report these differences matter, because a quoted number or a duplicated key is a change in what the tool promises.

I considered using an existing JSON library, but that would bring a dependency into the tests for a handful of lookups, and the recursive structure in `value()` is already sound. I also considered only adding more expected paths to the facts table. That would leave the acceptance rules as they are, so it would still miss the cases above at every path not in the table. Tightening the reader in place keeps `get()` and its call sites working and makes the existing assertions mean more.

For numbers I add a `number()` function that follows the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A leading zero needs no special check. For `[01]` the function consumes the zero and stops on the `1`, and the array loop then finds neither a comma nor the closing bracket, so the parse fails. The accepted text is still kept as written, so a value such as `16.240000` can be compared digit by digit as before.

For strings, `escape()` handles the eight one-character escapes and `\u` with four hexadecimal digits. Code points above 0xFFFF arrive as a surrogate pair, so a high half must be followed by a low half, and a lone half of either sort is refused. For `\ud83d\ude00` the arithmetic gives 0x1F600, which becomes the bytes F0 9F 98 80. A text that ends on the backslash is also refused, now directly in `escape()` instead of through the position running past the end.

White space deserves a small correction as well. `std::isspace` accepts form feeds and vertical tabs, while JSON allows only space, tab, line feed and carriage return between tokens. I spell out those four characters in `skip()`. Well-formed documents are not affected by this.

The kind of a value is settled by its first character, so `value()` can record it before it reads the rest. If that guess is wrong, as with a stray letter, the reading that follows fails and the parse returns false anyway. Recording through `emplace` also gives me the repeated-key check: a second entry for the same path is refused, whether the values are scalars or containers. The cost is that paths are joined with dots without escaping, so an empty key or a key containing a dot can collide with another path. I state that limit in the class comment, since the report probably has no such keys.

Lengths are useful because a lookup by path can only tell about one named entry. The present test guards against a seventh route by asking for `routes.6.source`, and that check stays. With `size()` I can state directly that there are six routes, five channels, two master changes and one step for channel 3. It returns -1 for a scalar or an unknown path, so that a missing array cannot pass for an empty one. `get()` still answers "<missing>" for objects and arrays.

The reader itself needs tests, because a reader that became lenient again would weaken the report tests without failing any of them. One test feeds it malformed documents and expects each to be refused: bad commas and brackets, bad numbers, bad escapes, unterminated strings, repeated keys and a form feed between tokens. The other reads one valid document containing each kind and checks text, kind and size, including 125 beside "125" and characters that take one, two, three and four bytes in UTF-8.

In the report test I group paths by the kind I expect. The module path, the duration and the names are strings, the heard and generator flags are booleans, and the missing device and the unchanged bpm are null. The remaining paths I name are numbers, including `duration_seconds`. The old comment in the number branch already treats `16.240000` as a number, so this agrees with how the report has been read until now. With the present reader a quoted "125" at `bpm` satisfies the lookup; with the new check its kind is "string" and the test fails.

The duration cases also gain the kind check, and a failed parse there now prints the output, as it should when the reader has more reasons to refuse a document. These cases include a negative row count, and the new grammar accepts a leading minus, so a row count of -5 in the report remains a valid number.

The main thing to confirm when the suite runs is that the tool's output contains no repeated key, since the old reader would have hidden one. I expect none, and if one turned up it would be a real defect in the report. Finally, the file uses `std::map` and `std::string`, and this work adds two more maps, so I include both headers directly instead of depending on what other headers bring in.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "format/module_format.h"
 #include "format/module_writer.h"
@@ -89,8 +91,10 @@
     EXPECT_EQ(r.err, "");
 }
 
-// A minimal JSON reader: enough to prove the document well-formed and to
-// pull out scalar values by path ("channels.2.voices").
+// A small strict JSON reader: it proves the document well-formed and gives the
+// text and the kind of a value by path ("channels.2.voices"), and the number
+// of members of an object or array. Paths are joined with dots and not
+// escaped, so keys that are empty or hold a dot are outside what it reads.
 class Json {
 public:
     // Only a reference to the text is kept, so the string must outlive the reader; the tests pass
@@ -104,17 +108,33 @@
         skip();
         return at_ == text_.size();
     }
-    // Call this after parse(), which fills the map. Objects and arrays have no entry of their own,
+    // Call this after parse(), which fills the maps. Objects and arrays have no text of their own,
     // so asking for "channels" gives "<missing>" just like an unknown path, while a JSON null
     // gives the text "null".
     std::string get(const std::string& path) const {
         const auto it = scalars_.find(path);
         return it == scalars_.end() ? std::string("<missing>") : it->second;
     }
+    // "null", "boolean", "number", "string", "array" or "object"; "<missing>" for an unknown path.
+    std::string kind(const std::string& path) const {
+        const auto it = kinds_.find(path);
+        return it == kinds_.end() ? std::string("<missing>") : it->second;
+    }
+    // The number of members of an object or array. A scalar or an unknown path gives -1, so that
+    // neither passes for an empty array.
+    int size(const std::string& path) const {
+        const auto it = sizes_.find(path);
+        return it == sizes_.end() ? -1 : it->second;
+    }
 
 private:
+    // JSON allows these four characters between tokens. std::isspace would also pass form feeds
+    // and vertical tabs.
     void skip() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
+                                      text_[at_] == '\r')) {
+            ++at_;
+        }
     }
     // The position moves only on a full match, which lets value() try true, false and null one
     // after the other from the same character.
@@ -124,6 +144,72 @@
         at_ += w.size();
         return true;
     }
+    // Takes a run of decimal digits; false if there is none.
+    bool digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ > start;
+    }
+    // Takes one number by JSON's grammar and keeps it as written. After a leading zero the integer
+    // part is over, so "01" leaves the position on the 1, where no caller can go on.
+    bool number(std::string& out) {
+        const size_t start = at_;
+        literal("-");
+        if (!literal("0") && !digits()) return false;
+        if (literal(".") && !digits()) return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("+")) literal("-");
+            if (!digits()) return false;
+        }
+        out = text_.substr(start, at_ - start);
+        return true;
+    }
+    // The four hexadecimal digits of a \u escape.
+    bool hex4(uint32_t& unit) {
+        const std::string hex = text_.substr(at_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        unit = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+        at_ += 4;
+        return true;
+    }
+    static void append_utf8(std::string& out, uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+        }
+        // The continuation bytes hold six bits each.
+        if (code >= 0x10000) out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800) out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        if (code >= 0x80) out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // Stands on a backslash and appends the character that the escape means. An escape that JSON
+    // does not define is refused, and so is one half of a surrogate pair without the other.
+    bool escape(std::string& out) {
+        ++at_;
+        if (at_ >= text_.size()) return false;
+        const std::string letters = "\"\\/bfnrt";
+        const size_t simple = letters.find(text_[at_]);
+        if (simple != std::string::npos) {
+            out += "\"\\/\b\f\n\r\t"[simple];
+            ++at_;
+            return true;
+        }
+        uint32_t code = 0;
+        if (!literal("u") || !hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
     // Expects to stand on the opening quote and appends the unescaped text to out, so callers pass
     // an empty string. Raw control characters are refused, as JSON requires them to be escaped.
     bool string(std::string& out) {
@@ -131,12 +217,11 @@
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
             if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
-            // An escape is reduced to the character after the backslash. That is right for \" and
-            // \\, which file paths need, but \n would come out as a plain n. If the text ends on
-            // the backslash, the position passes the end and the check after the loop returns
-            // false.
-            if (text_[at_] == '\\') ++at_;
-            out += text_[at_++];
+            if (text_[at_] != '\\') {
+                out += text_[at_++];
+            } else if (!escape(out)) {
+                return false;
+            }
         }
         if (at_ >= text_.size()) return false;
         ++at_;
@@ -149,6 +234,15 @@
         skip();
         if (at_ >= text_.size()) return false;
         const char c = text_[at_];
+        // The first character settles the kind; if the rest does not fit it, the parse fails below.
+        // Each path is entered once, so a key repeated in an object is refused.
+        const char* found = c == '{'               ? "object"
+                            : c == '['             ? "array"
+                            : c == '"'             ? "string"
+                            : c == 't' || c == 'f' ? "boolean"
+                            : c == 'n'             ? "null"
+                                                   : "number";
+        if (!kinds_.emplace(path, found).second) return false;
         // The outermost value has an empty path and gets no dot, so top-level keys are plain names
         // such as "bpm".
         const std::string prefix = path.empty() ? path : path + ".";
@@ -156,6 +250,7 @@
             ++at_;
             skip();
             const char close = c == '{' ? '}' : ']';
+            sizes_[path] = 0;
             // An empty object or array has to be accepted here, because the loop below insists on
             // at least one member.
             if (at_ < text_.size() && text_[at_] == close) return ++at_, true;
@@ -171,6 +266,7 @@
                     if (at_ >= text_.size() || text_[at_++] != ':') return false;
                 }
                 if (!value(prefix + key)) return false;
+                sizes_[path] = index + 1;
                 skip();
                 // After a comma another member must follow. With a trailing comma the next round
                 // meets the closing bracket, finds no key or value there, and the parse fails.
@@ -192,22 +288,13 @@
             scalar = "false";
         } else if (literal("null")) {
             scalar = "null";
-        } else {
-            // A number is taken as a run of number characters and kept as written. The tests can
-            // then compare digits exactly, as in "16.240000", but the run is not checked against
-            // JSON's number grammar.
-            const size_t start = at_;
-            while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-' ||
-                                          text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == '+')) {
-                ++at_;
-            }
-            // Nothing was consumed, so the character cannot start a value. This also catches a
-            // missing value, as in "[,1]".
-            if (at_ == start) return false;
-            scalar = text_.substr(start, at_ - start);
-        }
-        // Strings and numbers end up as the same kind of text, so a lookup cannot tell 125 from
-        // "125". If a key is repeated in an object, the later scalar replaces the earlier one.
+        } else if (!number(scalar)) {
+            // A number is kept as written, so the tests can compare digits exactly, as in
+            // "16.240000". A character that starts no value ends up here too, which also catches
+            // a missing value, as in "[,1]".
+            return false;
+        }
+        // The texts of 125 and "125" are the same here; kind() tells them apart.
         scalars_[path] = scalar;
         return true;
     }
@@ -217,7 +304,58 @@
     // stopped.
     size_t at_ = 0;
     std::map<std::string, std::string> scalars_;
+    // The kind of every value, and the member count of objects and arrays. The outermost value
+    // stands under the empty path.
+    std::map<std::string, std::string> kinds_;
+    std::map<std::string, int> sizes_;
 };
+
+// The report tests prove no more than the reader checks, so the reader is held
+// to JSON's rules first.
+TEST(ToolInfoJsonReader, RefusesWhatJsonDoesNotAllow) {
+    const std::string broken[] = {
+        // Structure.
+        "", "[1,]", "[,1]", "[1}", "[1] x", "[tru]", R"({"a" 1})", "{a:1}",
+        // Numbers.
+        "[01]", "[1.]", "[.5]", "[+1]", "[-]", "[1e]", "[1-2]",
+        // Strings: undefined and cut escapes, halves of a surrogate pair, a raw line feed, no end.
+        R"(["\x"])", R"(["\u12g4"])", R"(["\ud83d"])", R"(["\ude00"])", "[\"a\nb\"]", R"(["open])", R"(["\)",
+        // Repeated keys, for scalars and for containers.
+        R"({"a":1,"a":2})", R"({"a":{},"a":[]})",
+        // A form feed is no white space in JSON.
+        "[1,\f2]",
+    };
+    for (const std::string& text : broken) EXPECT_FALSE(Json(text).parse()) << text;
+}
+
+TEST(ToolInfoJsonReader, GivesTextKindAndSizeByPath) {
+    const std::string text = R"( {"none": null, "on": true, "count": 125, "name": "125",
+        "list": [-0.5e+3, [], {}],
+        "escapes": "\"\\\/\b\f\n\r\t", "letters": "\u0041\u00e9\u20AC\ud83d\ude00"} )";
+    Json json(text);
+    ASSERT_TRUE(json.parse());
+    EXPECT_EQ(json.kind(""), "object");
+    EXPECT_EQ(json.size(""), 7);
+    EXPECT_EQ(json.kind("none"), "null");
+    EXPECT_EQ(json.kind("on"), "boolean");
+    // The same text, told apart by kind alone.
+    EXPECT_EQ(json.get("count"), "125");
+    EXPECT_EQ(json.kind("count"), "number");
+    EXPECT_EQ(json.get("name"), "125");
+    EXPECT_EQ(json.kind("name"), "string");
+    EXPECT_EQ(json.kind("list"), "array");
+    EXPECT_EQ(json.get("list"), "<missing>");
+    EXPECT_EQ(json.size("list"), 3);
+    EXPECT_EQ(json.get("list.0"), "-0.5e+3");
+    EXPECT_EQ(json.size("list.1"), 0);
+    EXPECT_EQ(json.kind("list.2"), "object");
+    EXPECT_EQ(json.size("count"), -1);
+    EXPECT_EQ(json.size("absent"), -1);
+    EXPECT_EQ(json.kind("absent"), "<missing>");
+    EXPECT_EQ(json.get("escapes"), "\"\\/\b\f\n\r\t");
+    // One, two, three and four bytes of UTF-8; the last comes from a surrogate pair.
+    EXPECT_EQ(json.get("letters"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
 
 TEST(ToolInfo, JsonHoldsTheSameFacts) {
     TempDir dir;
@@ -264,6 +402,24 @@
         {"master_track.changes.1.frames_per_row", "88200"},
     };
     for (const auto& [key, expected] : facts) EXPECT_EQ(json.get(key), expected) << key;
+    // A quoted number or a string "null" has the right text but the wrong kind.
+    const std::pair<const char*, std::vector<const char*>> kinds[] = {
+        {"string", {"module", "duration", "channels.1.type_name", "channels.2.device"}},
+        {"number",
+         {"bpm", "rows_per_beat", "frames_per_row", "song_rows", "frames", "duration_seconds", "channel_count",
+          "channels.1.first_row", "channels.2.voices", "channels.3.steps.0", "order.2", "routes.3.amount",
+          "master_track.changes.0.volume", "master_track.changes.1.frames_per_row"}},
+        {"boolean", {"channels.1.generator", "routes.3.heard", "routes.4.heard"}},
+        {"null", {"channels.0.device", "master_track.changes.0.bpm"}},
+    };
+    for (const auto& [kind, keys] : kinds) {
+        for (const char* key : keys) EXPECT_EQ(json.kind(key), kind) << key;
+    }
+    // Master row 0 changes nothing, so two of the three rows are listed.
+    EXPECT_EQ(json.size("channels"), 5);
+    EXPECT_EQ(json.size("channels.3.steps"), 1);
+    EXPECT_EQ(json.size("routes"), 6);
+    EXPECT_EQ(json.size("master_track.changes"), 2);
     // The six routes are numbered 0 to 5, so a seventh entry would show up here.
     EXPECT_EQ(json.get("routes.6.source"), "<missing>");
 }
@@ -297,8 +453,9 @@
         const test::ToolResult r = test::run_zef(dir, {"info", path, "--json"});
         ASSERT_EQ(r.status, 0) << r.err;
         Json json(r.out);
-        ASSERT_TRUE(json.parse());
+        ASSERT_TRUE(json.parse()) << r.out;
         EXPECT_EQ(json.get("duration"), c.duration);
+        EXPECT_EQ(json.kind("duration"), "string");
     }
 }
 
